The microphone tests check less than the microphone promises. One of them reads the loudest peak without the lock while blocks are still arriving. No test checks that the peak handed over belongs to its block, that blocks arrive off the test's thread, that the level falls again after a sound, or that a microphone can be started again after a stop. After a failed start, nobody checks that no blocks follow. The peak test cannot tell counting in frames from counting in samples. Please cover these cases, since conversation mode relies on them.

The weak spot that I notice first is in the desktop test. The callback writes `blocks`, `wrongSize` and `loudest` under the mutex, and the `count` lambda takes the same mutex. The silence check, however, reads `captured->loudest` directly, at a moment when the microphone is running and the streaming thread may be writing it. That is a data race in the test itself. It is unlikely to produce a wrong number, but a thread sanitizer may flag it, and the struct invites it because all its members are public.

The cause is that locking is left to each reader. I could add one more `lock_guard` before the `EXPECT_LT`, but the next check would have to remember it as well. I prefer to make the data private and hand out a copy. `Captured::tally()` locks, copies a small `Tally` and returns it, so a test has no way to read the numbers without the mutex. Copying a few counters and two floats costs nothing that matters here.

Once the counting sits in one place, it can also check more about each block. `Microphone` promises a callback on GStreamer's streaming thread with the block's peak and the block itself. The present callback only compares `block.frames()` with `Microphone::blockFrames` and keeps the largest peak. A peak taken from the previous block, for example, would pass, because the loudest value would still rise above 0.03 once the tone plays.

So `add()` compares the peak that it receives with `Microphone::peakOf(block)`. Exact comparison of the floats is right in this case: both values should come from the same samples by the same rule, with no arithmetic between them that could round differently. A tolerance would only hide a mismatch between neighbouring quiet blocks.

The size check has a gap too. `frames()` divides the number of samples by the channels and rounds down. Take a block of 2 channels with 2049 samples at 48000 frames a second: `frames()` gives 1024, so the present comparison counts nothing wrong although one sample is left over. The new condition also looks at the remainder, which is 1 for 2049 samples and 2 channels, and counts the block as malformed. A correct block with 2048 samples leaves 0 and passes.

The order inside that condition matters. With 0 channels, the remainder would be a division by zero. `frames()` already returns 0 for such a block, which differs from `blockFrames`, so the `||` stops before the remainder is computed. A rate of 0 or less counts as malformed too, because a recognizer cannot interpret samples without knowing their rate. Since this widens the meaning of `wrongSize`, I call the counter `malformed`.

For the thread I compare `std::this_thread::get_id()` with the id stored when `Captured` is constructed, which happens in the test body. `isMainThread()` would be the other candidate, but the test's own thread id gives the answer without resting on how the program determines its main thread. The violations are counted rather than asserted inside the callback, as the present code does with the wrong sizes, and the test looks at them after `stop()`.

The desktop test shows that the level goes up, but not that it comes down again. An implementation that held on to its largest peak would satisfy `loudest > 0.03f` just as well. I therefore also keep the latest peak and wait for it to fall below 0.03 once the player reports its end. The null sink's monitor delivers silent blocks before the tone, as the first half of the test requires, so silent blocks have to come again after it. A wait is better than an immediate check, because the last loud blocks may still be under way when `played` becomes true.

That wait cannot succeed by accident during the tone. The wave changes sign every 20 frames, but its magnitude stays at about 0.37, and the peak uses the absolute value. A block inside the tone therefore stays far above 0.03. Before the tone the latest peak is low, but the test has already waited for a loud block and for the end of playback by then.

The next gap is restarting. `Voice` keeps a single `Microphone` and can be switched off and on as often as the user likes, so a second `start()` on the same object is probably ordinary use. The new test starts with one handler, waits for a block, stops, and then starts with a second handler. It expects at least 5 blocks in the second run, and it expects the count of the first handler to stay at its value from after `stop()`. That also catches an implementation which restarts but keeps calling the old handler. Playing the tone again would add little, since the desktop test already covers hearing.

For the failing start, the present test passes an empty handler and checks that the error text exists and isn't empty. The interface also says that nothing runs when starting fails. With a `Captured` as the target, the test can run the loop for 100 ms and expect 0 blocks. This has to come after `g_unsetenv`, because the existing comment explains that the wrong address must not reach later tests, and the `ASSERT_TRUE` stays directly after it.

The peak test has a subtler hole. Its value of -0.4 lies in frame 16 of channel 0 in a block of two channels, which is sample 32. Since 32 is a multiple of 8 as well, that expectation on its own is also met by a loop that steps over 8 samples instead of 8 frames. The two readings only differ at other positions, such as frame 4 in stereo, which is sample 8.

I therefore add a case that puts 0.5 into one frame of channel 0 at a time, for each of 17 frames and for 1, 2 and 6 channels. Frames 0, 8 and 16 must give 0.5 and the rest 0. With 2 channels and the value in frame 4, a loop over samples would return 0.5 where 0 is expected, so the mistake shows. Using 17 frames makes frame 16 the last of the block, so a loop that ends one step early is caught too, and frame 0 covers one that starts late.

All of these expectations follow from what `Microphone` documents, so I expect them to hold for the program as it is. The cost is one more private sound server for the restart test. The checks that exist now stay in force: the block size is part of `malformed`, and the silence, the tone and the quiet after `stop()` are still tested with the same limits.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "base/task.h"
 #include "support/test_env.h"
@@ -82,35 +83,60 @@
     bool ready_ = false;
 };
 
-// Filled by the microphone's callback and read by the test, so the counters are guarded by the
-// mutex. The callback shares ownership and keeps it alive even if a block arrives late.
-struct Captured {
-    std::mutex mutex;
+// What the microphone has handed over so far.
+struct Tally {
     std::size_t blocks = 0;
-    std::size_t wrongSize = 0;
+    std::size_t malformed = 0;     // no rate, or not exactly blockFrames whole frames
+    std::size_t wrongPeak = 0;     // the peak handed over isn't the one of the block
+    std::size_t onTestThread = 0;  // not handed over on another thread
     float loudest = 0;
+    float latest = 0;
 };
+
+// Filled by the microphone's callback and read by the test, so the tally is reached through the
+// mutex only.
+class Captured {
+public:
+    void add(float peak, const AudioBuffer& block) {
+        std::lock_guard lock(mutex_);
+        ++tally_.blocks;
+        // frames() rounds down, so samples left over after the last whole frame are looked for too.
+        if (block.rate <= 0 || block.frames() != Microphone::blockFrames ||
+            block.samples.size() % std::size_t(block.channels) != 0)
+            ++tally_.malformed;
+        if (peak != Microphone::peakOf(block)) ++tally_.wrongPeak;
+        if (std::this_thread::get_id() == testThread_) ++tally_.onTestThread;
+        tally_.loudest = std::max(tally_.loudest, peak);
+        tally_.latest = peak;
+    }
+    Tally tally() const {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();  // the thread that makes it
+    mutable std::mutex mutex_;
+    Tally tally_;
+};
+
+// The callback shares ownership and keeps captured alive even if a block arrives late.
+Microphone::BlockHandler countInto(std::shared_ptr<Captured> captured) {
+    return [captured](float peak, AudioBuffer block) {
+        captured->add(peak, block);
+        postToMain([] {});  // wakes the waiting test
+    };
+}
 
 TEST(Microphone, HearsWhatPlaysOnTheDesktop) {
     SoundServer server;
     ASSERT_TRUE(server.ready());
     auto captured = std::make_shared<Captured>();
     auto microphone = makeMicrophone();
-    auto failure = microphone->start([captured](float peak, AudioBuffer block) {
-        std::lock_guard lock(captured->mutex);
-        ++captured->blocks;
-        // Only counted here; the test checks the number after the microphone has stopped.
-        if (block.frames() != Microphone::blockFrames) ++captured->wrongSize;
-        captured->loudest = std::max(captured->loudest, peak);
-        postToMain([] {});  // wakes the waiting test
-    });
+    auto failure = microphone->start(countInto(captured));
     ASSERT_FALSE(failure) << *failure;
-    auto count = [&] {
-        std::lock_guard lock(captured->mutex);
-        return captured->blocks;
-    };
-    ASSERT_TRUE(waitUntil([&] { return count() >= 5; }));
-    EXPECT_LT(captured->loudest, 0.03f);  // silence so far
+    ASSERT_TRUE(waitUntil([&] { return captured->tally().blocks >= 5; }));
+    EXPECT_LT(captured->tally().loudest, 0.03f);  // silence so far
 
     std::vector<short> tone(16000);
     // A square wave with a period of 40 frames, 400 Hz at 16000 frames a second, lasting one
@@ -120,18 +146,40 @@
     bool played = false;
     auto player = AudioPlayer::make(wavFile(tone, 16000), [&] { played = true; });
     player->play();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(captured->mutex);
-        return captured->loudest > 0.03f;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return captured->tally().loudest > 0.03f; }));
     EXPECT_TRUE(waitUntil([&] { return played; }));
+    // The monitor goes on with silence, so the peaks have to fall again.
+    EXPECT_TRUE(waitUntil([&] { return captured->tally().latest < 0.03f; }));
     microphone->stop();
     // Taken after stop(); the loop then runs for another 100 ms, in which no further block may be
     // counted.
-    const auto after = count();
+    const auto after = captured->tally().blocks;
     kv::test::pump(std::chrono::milliseconds(100));
-    EXPECT_EQ(count(), after);  // nothing after stop()
-    EXPECT_EQ(captured->wrongSize, 0u);
+    const Tally total = captured->tally();
+    EXPECT_EQ(total.blocks, after);  // nothing after stop()
+    EXPECT_EQ(total.malformed, 0u);
+    EXPECT_EQ(total.wrongPeak, 0u);
+    EXPECT_EQ(total.onTestThread, 0u);
+}
+
+TEST(Microphone, StartsAgainAfterAStop) {
+    SoundServer server;
+    ASSERT_TRUE(server.ready());
+    auto microphone = makeMicrophone();
+    auto first = std::make_shared<Captured>();
+    auto failure = microphone->start(countInto(first));
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_TRUE(waitUntil([&] { return first->tally().blocks >= 1; }));
+    microphone->stop();
+    const auto before = first->tally().blocks;
+
+    // The same microphone with another handler, which alone gets the blocks from now on.
+    auto second = std::make_shared<Captured>();
+    failure = microphone->start(countInto(second));
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_TRUE(waitUntil([&] { return second->tally().blocks >= 5; }));
+    microphone->stop();
+    EXPECT_EQ(first->tally().blocks, before);
 }
 
 TEST(Microphone, WithoutASoundServerItSaysWhy) {
@@ -139,12 +187,16 @@
     // Points to a socket that doesn't exist, so connecting has to fail.
     g_setenv("PULSE_SERVER", ("unix:" + (nowhere.path() / "fehlt").string()).c_str(), TRUE);
     auto microphone = makeMicrophone();
-    auto failure = microphone->start([](float, AudioBuffer) {});
+    auto captured = std::make_shared<Captured>();
+    auto failure = microphone->start(countInto(captured));
     // Before the ASSERT, which would leave the test at once and hand the wrong address on to later
     // tests.
     g_unsetenv("PULSE_SERVER");
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->empty());
+    // Nothing runs after a failed start, so no block may come either.
+    kv::test::pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(captured->tally().blocks, 0u);
 }
 
 TEST(Microphone, ThePeakLooksAtEveryEighthFrameOfTheFirstChannel) {
@@ -160,4 +212,18 @@
     EXPECT_EQ(Microphone::peakOf(AudioBuffer{48000, 1, {}}), 0.0f);
 }
 
+TEST(Microphone, ThePeakStepsInFramesWhateverTheChannels) {
+    // One loud frame at a time. Of 17 frames 0, 8 and 16 are looked at, the first and the last
+    // included. Steps of 8 samples instead would find frame 4 of two channels, for example.
+    constexpr std::size_t frames = 17;
+    for (int channels : {1, 2, 6}) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            AudioBuffer block{16000, channels, std::vector<float>(frames * std::size_t(channels), 0.0f)};
+            block.samples[frame * std::size_t(channels)] = 0.5f;
+            EXPECT_EQ(Microphone::peakOf(block), frame % Microphone::peakStride == 0 ? 0.5f : 0.0f)
+                << "frame " << frame << " of " << channels << " channels";
+        }
+    }
+}
+
 }  // namespace
